The sign-in road test stops at the moment the cloud first shows as synced. It checks only that the cloud's first file exists in the new sync folder, not that its contents came across. Nothing follows a file that is added, changed or deleted after that point, or one that appears on either side while the user is signed out. A sign-in that leaves a dead or half-working sync could therefore pass. Please cover these cases, and compare the first file's contents. The waiting and file reading in this test should also stop being written out separately each time.

The two waiting helpers in the fixture, `settlesAt` and `lastViewSettlesAt`, define how far this test can look today. The first waits for the cloud's view state, the second for the last view sent to the UI. Neither says anything about files. The one check on mirrored data in the first test is that `welcome.txt` exists in the sync folder once the state is `FA_STATE_SYNCED`.

That existence check is weak. If the engine created `welcome.txt` empty, or stopped after 40 bytes, `std::filesystem::exists` would still be true and the test would pass. Comparing the whole contents with `std::string(100, 'w')` fails in both cases. It also fails when the file is missing, because reading a missing file gives an empty string. So the stricter comparison includes everything the old check proved. The expected text has to match the file that the fixture seeds in the cloud, which is the one thing to check for this line.

The larger gap is what happens after the first synced state. The sign-in matters to a user because the folder goes on working: a document saved locally goes up, a file from another computer comes down, an edit follows, and a deletion follows. The stand-in engine is declared to mirror each enabled job's local folder with its cloud folder both ways, so the test can observe all of this on disk without any new message or hook.

The first new test therefore signs in, waits for the synced state, and takes the two folders: the local one from the store and the cloud one from `engine.cloudFolder`. It puts `report.txt` with "draft" in the local folder and expects the same text in the cloud. It then puts `photo.txt` in the cloud and expects it locally. Next it replaces the report with "the final report" and expects the new text in the cloud. Finally it removes the local `photo.txt` and expects the cloud's copy to go too.

I end that test with two checks on the panel itself, since the mirroring alone is the engine's work. The cloud has to be at `FA_STATE_SYNCED` again, and `sync.in.request.job.create` must have gone out once in total. The second check catches a panel that reacts to ordinary file traffic by building its job again, which checks on the files alone would not notice.

The second new test covers the time between a sign-out and the same user's return. After `SigningOut` and `SignedOut`, one file appears locally and another in the cloud. When the same user signs in again, both have to reach the other side, the sync folder has to be the same path as before, and the cloud's `welcome.txt` has to be whole. I deliberately don't assert that nothing moves while the user is signed out. Whether the engine's job pauses at sign-out is a separate question, and the result that matters to the user is the same either way.

In this second test I also leave deletions out. A deletion made while signed out depends on whether the engine still remembers the earlier state of both folders when the job comes back, and that would have to be checked first. New files on either side don't depend on such memory, so they are a fair expectation for the return.

These tests need a third kind of wait, for a file on disk. The two existing helpers already repeat the same loop: a 20-second deadline on `steady_clock`, a check, and a 5-millisecond sleep. A third copy would be the wrong direction, so I put the loop into one template, `eventually`, which takes the condition. The two helpers then only state what they wait for, and their names and parameters stay the same, so the existing tests call them as before.

There is one small difference in timing. The present loop checks the deadline before it checks the condition. If the state settles during the last sleep and the deadline passes in that same sleep, the loop ends and the helper returns false. `eventually` checks the condition first, so the same run returns true. When the state is already right at the first look, both versions return true at once, and when it never becomes right, both return false after about 20 seconds. I keep using `steady_clock` and not the scaled clock, because these are real bounds on a real thread.

The comment above `settlesAt` also claims that it waits until the engine's thread has nothing more to deliver. The loop checks no such thing; it looks only at the cloud's view state. Since I'm rewriting the helper anyway, the comment should say just that, or a later reader may rely on a quiet engine that the helper does not guarantee.

That point matters for the new cases, because the engine works on its own thread while the test changes files. If the test wrote straight into a synced folder, a pass could meet a file that is created but still empty. `putText` therefore writes a draft in the test's home, outside both synced folders, and renames it into place. The home should be one file system, so the rename is a single step and a pass sees either the old contents or the new ones.

The opposite race exists as well. Once the expected text is in the cloud, the pass that copied it may still be recording what it did, and an edit at that moment could confuse its records. `arrives` therefore waits for the text and then calls `engine.syncNow()`, which waits for a complete pass. When `arrives` returns true, the copying pass has ended and the next change starts from a settled state. I could have used `syncNow` alone, but waiting for the text first doesn't assume that one pass is always enough.

Reading a whole file is the other repetition. The second test builds an `ifstream` and a pair of `istreambuf_iterator`s twice, once for `.hidden` and once for `notes.txt`. A small `textOf` serves both places, the welcome check and the new waits. The results stay the same: a missing `.hidden` still gives an empty text in which the folder name isn't found, and the notes still have to equal "user one's notes".

`syncFolder` reads the public cloud's path from the store with an expectation inside it, and would return an empty path if the store had none. Writing below an empty path would put files in the working directory, so both new tests assert that the local folder is a directory before they touch it. The new files are a few bytes each, well below the 400 bytes of `totalSpace` that the first test sees, so the storage limit should play no part. The opening comment should also mention the continued syncing, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // of sign-in, the stand-in sync engine grants authorization and answers every request from a
 // thread of its own, and the panel ends with the user, buckets and folders in filesync.db, the
 // folders on disk, the job created and enabled, and the cloud synced with its quota texts. A
-// second sign-in as another user resets the favorites; sign-out hides the folders.
+// second sign-in as another user resets the favorites; sign-out hides the folders. After the
+// sign-in files keep going both ways, and what changed while the user was signed out follows when
+// the same user returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,27 +78,50 @@
         u"<message><status>success</status><bucketid>bucket-" + userId + u"</bucketid></message>";
     ASSERT_EQ(host.deliver(grant).text, u"Success");
   }
-  // Waits (with a deadline) until the engine's thread has nothing more to deliver and the cloud's
-  // view state is `state`.
-  bool settlesAt(const std::u16string& cloudId, uint32_t state) {
+  // Checks `holds` until it answers true; false when it still does not at the deadline.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (syncStates().contains(cloudId) && syncStates().get(cloudId).viewState == state) {
-        return true;
-      }
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return true;
+  }
+  // Waits (with a deadline) until the cloud's view state is `state`.
+  bool settlesAt(const std::u16string& cloudId, uint32_t state) {
+    return eventually([&] {
+      return syncStates().contains(cloudId) && syncStates().get(cloudId).viewState == state;
+    });
   }
   std::vector<testing::RecordedMessage> views() { return host.sentNamed(u"UPDATE_VIEW"); }
   bool lastViewSettlesAt(const std::u16string& state) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return eventually([&] {
       const auto sent = views();
-      if (!sent.empty() && valueOf(sent.back().data, u"//currentViewState") == state) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      return !sent.empty() && valueOf(sent.back().data, u"//currentViewState") == state;
+    });
+  }
+  // The whole text of `file`; empty when there is no such file.
+  static std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts `text` at `file` in one step, so that no pass of the engine meets a half-written file.
+  void putText(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path draft = home.path() / "draft.txt";
+    std::ofstream(draft) << text;
+    std::filesystem::rename(draft, file);
+  }
+  // Waits until the engine has brought `text` to `file` and the pass that did so has ended, so
+  // that the next change is not made under it.
+  bool arrives(const std::filesystem::path& file, const std::string& text) {
+    return eventually([&] { return textOf(file) == text; }) && engine.syncNow();
+  }
+  // The public cloud's folder on disk, as the store has it.
+  std::filesystem::path syncFolder() {
+    std::u16string folder;
+    EXPECT_TRUE(features().store->getSyncFolderPathForCloudId(kPublic, folder));
+    return testing::RecordingHost::utf8(folder);
   }
   std::filesystem::path dbPath() { return home.dataHome() / "Quorvin/OOBE/filesync.db"; }
 
@@ -149,8 +174,7 @@
   const CloudSyncState s = syncStates().get(kPublic);
   EXPECT_EQ(s.totalSpace, 400);
   // The engine mirrored the cloud's file into the new sync folder.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(testing::RecordingHost::utf8(folder)) /
-                                      "welcome.txt"));
+  EXPECT_EQ(textOf(syncFolder() / "welcome.txt"), std::string(100, 'w'));
   EXPECT_FALSE(s.quotaText.empty());
   // The state settles before its view goes out, and the views of the two threads may be decided
   // in one order and sent in the other: the UI must still end with the synced view.
@@ -173,9 +197,7 @@
   ASSERT_EQ(host.deliver(u"SignedOut", u"").text, u"Success");
   EXPECT_FALSE(session().flags().isSignedIn.load());
   EXPECT_EQ(host.sentNamed(u"fsui.in.request.favorite.destroy").size(), 1u);
-  std::ifstream hiddenList(folder.parent_path() / ".hidden");
-  std::string listed((std::istreambuf_iterator<char>(hiddenList)),
-                     std::istreambuf_iterator<char>());
+  const std::string listed = textOf(folder.parent_path() / ".hidden");
   EXPECT_NE(listed.find(folder.filename().string()), std::string::npos);
 
   // The same user again: the favorites stay as they are.
@@ -196,12 +218,51 @@
   const std::filesystem::path aside =
       folder.parent_path() / ("a@b.test " + folder.filename().string());
   ASSERT_TRUE(std::filesystem::is_directory(aside));
-  std::ifstream notes(aside / "notes.txt");
-  std::string text((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "user one's notes");
+  EXPECT_EQ(textOf(aside / "notes.txt"), "user one's notes");
   EXPECT_TRUE(features().store->isPathOfKnownUser(UTF8ToNative(aside.string())));
   EXPECT_TRUE(host.sentNamed(u"sync.in.request.job.create").empty());
 }
 
+TEST_F(SignInRoadTest, FilesKeepGoingBothWaysAfterTheSignIn) {
+  signIn(u"a@b.test", u"user-1");
+  ASSERT_TRUE(settlesAt(kPublic, FA_STATE_SYNCED));
+  const std::filesystem::path local = syncFolder();
+  const std::filesystem::path cloud = engine.cloudFolder(kPublic);
+  ASSERT_TRUE(std::filesystem::is_directory(local));
+
+  // A new file on either side reaches the other, and so do a later change and a removal.
+  putText(local / "report.txt", "draft");
+  EXPECT_TRUE(arrives(cloud / "report.txt", "draft"));
+  putText(cloud / "photo.txt", "from another computer");
+  EXPECT_TRUE(arrives(local / "photo.txt", "from another computer"));
+  putText(local / "report.txt", "the final report");
+  EXPECT_TRUE(arrives(cloud / "report.txt", "the final report"));
+  std::filesystem::remove(local / "photo.txt");
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(cloud / "photo.txt"); }));
+
+  // The panel is synced again, with the one job it created at sign-in.
+  EXPECT_TRUE(settlesAt(kPublic, FA_STATE_SYNCED));
+  EXPECT_EQ(host.sentNamed(u"sync.in.request.job.create").size(), 1u);
+}
+
+TEST_F(SignInRoadTest, FilesAddedWhileSignedOutFollowWhenTheSameUserReturns) {
+  signIn(u"a@b.test", u"user-1");
+  ASSERT_TRUE(settlesAt(kPublic, FA_STATE_SYNCED));
+  const std::filesystem::path local = syncFolder();
+  const std::filesystem::path cloud = engine.cloudFolder(kPublic);
+  ASSERT_TRUE(std::filesystem::is_directory(local));
+  ASSERT_EQ(host.deliver(u"SigningOut", u"").text, u"Success");
+  ASSERT_EQ(host.deliver(u"SignedOut", u"").text, u"Success");
+  putText(local / "here.txt", "written while signed out");
+  putText(cloud / "there.txt", "sent from another computer");
+
+  signIn(u"a@b.test", u"user-1");
+  ASSERT_TRUE(settlesAt(kPublic, FA_STATE_SYNCED));
+  EXPECT_EQ(syncFolder(), local);
+  EXPECT_TRUE(arrives(cloud / "here.txt", "written while signed out"));
+  EXPECT_TRUE(arrives(local / "there.txt", "sent from another computer"));
+  EXPECT_EQ(textOf(cloud / "welcome.txt"), std::string(100, 'w'));
+}
+
 }  // namespace
 }  // namespace filespanel
